The price command tests run at one moment, the morning of 2024-12-04 UTC, yet `set-price` depends on what "today" is, both to refuse a later `--date` and to date a price given without one. A mistake that shows up only at midnight or in another time zone would go unnoticed. Please cover the turn of the day, a local day that differs from the UTC day, the first and last dates that are accepted, a refused date in the next year, and an undo made on a later day. The program's behaviour must stay as it is.

The fixture installs its clock with `ScopedClock clock{std::make_shared<FixedClock>(1733300000)}`. That moment is 2024-12-04 08:13:20 UTC, and the offset is left at its default of zero. The comment above it says that this clock decides what "today" is for `--date` checks and for a price set without a date. So the whole date behaviour of `set-price` is exercised at a single moment, well away from either end of the day.

The shared pointer is created inside the initialiser and handed straight to the guard, so the fixture keeps no handle on the `FixedClock`. `FixedClock` does have `SetNow`, but a test body has nothing to call it on. This is why the day never moves in these tests: the clock type supports it, but the fixture does not expose it.

The gap matters because the refusal table has one case for a date that is too late, 2024-12-05, which is checked at 08:13:20 on the day before. An implementation that compared the date with the current time plus some hours, or that rounded to the nearest day, could still pass at that hour. The two seconds around midnight tell a correct day comparison apart from such a near miss.

I want to keep the `FixedClock` in a fixture member, pass that same pointer to `ScopedClock`, and give the tests a small `MoveClockTo` helper that calls `SetNow`. The guard takes a `std::shared_ptr<const Clock>`, and a pointer to `FixedClock` converts to it. The fixture then keeps the mutable handle while the program reads the same object. The member has to be declared before the guard, because members are initialised in declaration order.

The alternative is to install a nested `ScopedClock` whenever a test needs another moment. That works, but it adds a guard and a scope for every step forward in time, and it hides the fact that one clock is advancing. I keep that form for time zones only, because `FixedClock` takes its offset in the constructor and has no setter for it. The default start stays at 1733300000, so a test that does not move the clock sees the same day as today.

The moments deserve names, since a bare ten-digit number says little to a reader. `kMorning` is the present value. `kMidnight` is 1733356800, which is 2024-12-05 00:00:00 UTC, and `kLastSecond` is one less, which is 23:59:59 on 2024-12-04. I add `<cstdint>` and `<memory>` because the file now spells out `int64_t` and `std::shared_ptr` itself.

The midnight test runs the same words on both sides of the boundary. At 1733356799, `set-price FUND1 86 --date 2024-12-05` must give exit code 4 and the existing text about a date later than today, while an undated 85 must be listed under 2024-12-04. At 1733356800 the dated words must succeed. In the present tests, that date is only ever tried at 1733300000, where it is refused, so the accepting side is never reached.

To check the undated path after the day has changed, I move the clock one more day and set 87 without a date, which should appear under 2024-12-06. I use a new day on purpose. Setting a second price on a day that already has one raises the question of whether it replaces the first, and this change is not about that. The full listing then has three rows with three different dates, so a wrong day or a missing row is visible at once.

The local day needs its own test. `TodayDayNumber` is documented as the day number of the installed clock's local date, and "later than today" is said to count in those days. At `kLastSecond` with an offset of 3600 seconds, the local time is already 00:59:59 on 2024-12-05, so that date must be accepted. At `kMidnight` with an offset of -3600, the local time is 23:00:00 on 2024-12-04, so the same date must be refused and an undated price must fall on 2024-12-04. `set-price` probably takes its default day from the same function, which fits the comment in the fixture.

The refusal for 1899-12-31 says that the date must lie between 1900-01-01 and today. I read both ends as inclusive, so I pin them as accepted: 1900-01-01 with price 1, and 2024-12-04 given explicitly with price 2. The listing should show 1.00 and 2.00 under those dates. Without this, a check that was off by one at the lower end would still refuse 1899-12-31 and go unnoticed.

In the refusal table I add 2025-01-01 next to 2024-12-05, with the same code and text. Its month and day are both smaller than those of 2024-12-04, so it catches a comparison that looks at the month or day before the year. The table's other cases stay as they are.

The undo step in the first test is a good place to use the movable day as well. After the removal, the listing is empty, and the undo must bring back 84.2637 under 2024-12-01 and 85.00 under 2024-12-04. If the clock moves to 2024-12-05 first, the same expected listing also proves that a restored price keeps its stored date and does not take the day of the undo. The expected text does not change, so the check becomes stricter and loses nothing.

@@ -1,5 +1,8 @@
 // vellumar-cli set-price, prices and remove-price, run in-process over a database in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "portfolio/columns/clock.h"
 #include "portfolio/columns/number_format.h"
@@ -7,6 +10,12 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Moments for the fixture's clock, in seconds since 1970 UTC.
+constexpr int64_t kDay = 86400;
+constexpr int64_t kMorning = 1733300000;        // 2024-12-04 08:13:20
+constexpr int64_t kMidnight = 1733356800;       // 2024-12-05 00:00:00
+constexpr int64_t kLastSecond = kMidnight - 1;  // 2024-12-04 23:59:59
 
 // Every test starts from a new database in its own temporary folder. It holds the portfolio Funds
 // with one FUND1 position of 1.6531 at 80.5, added with --no-check. Each step is asserted, so a
@@ -22,6 +31,8 @@
   }
   // Every call goes to this fixture's database path, which SetUp fills in before the first Run.
   CliResult Run(const std::vector<std::string>& words) { return CallCliOn(words, db); }
+  // Later calls of Run take place at `t`. A test that never calls this stays at kMorning.
+  void MoveClockTo(int64_t t) { fixedClock->SetNow(t); }
 
   TempFolder folder{"vl_cli_prices"};
   std::string db;
@@ -29,7 +40,9 @@
   // thousands separators in the expected texts, and the fixed clock decides what "today" is for
   // --date checks and for a price set without a date.
   ScopedNumberFormat english{NumberFormat::English()};
-  ScopedClock clock{std::make_shared<FixedClock>(1733300000)};  // 2024-12-04
+  // The guard installs this very clock, so MoveClockTo changes the day the program sees.
+  std::shared_ptr<FixedClock> fixedClock = std::make_shared<FixedClock>(kMorning);
+  ScopedClock clock{fixedClock};
 };
 
 }  // namespace
@@ -57,12 +70,68 @@
   r = Run({"remove-price", "FUND1"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Run({"prices"}).out, "symbol\tdate\tprice\n");
-  // The undo brings back both rows at once, because the removal was one change.
+  // The undo brings back both rows at once, because the removal was one change. It is made a day
+  // later, and the prices still keep the dates they were set with.
+  MoveClockTo(kMidnight);
   ASSERT_EQ(Run({"undo"}).code, 0);
   EXPECT_EQ(Run({"prices"}).out,
             "symbol\tdate\tprice\nFUND1\t2024-12-01\t84.2637\nFUND1\t2024-12-04\t85.00\n");
   EXPECT_NE(Run({"changes", "--limit", "2"}).out.find("Remove the prices of FUND1 set by hand"),
             std::string::npos);
+}
+
+TEST_F(PriceCommands, TodayMovesOnAtMidnightForDatedAndUndatedPrices) {
+  // In the last second of 2024-12-04 the next day is still refused, and a price without a date gets
+  // the day that is ending.
+  const std::vector<std::string> nextDay = {"set-price", "FUND1", "86", "--date", "2024-12-05"};
+  MoveClockTo(kLastSecond);
+  CliResult r = Run(nextDay);
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.err, "vellumar-cli set-price: --date is later than today\n");
+  r = Run({"set-price", "FUND1", "85"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Run({"prices"}).out, "symbol\tdate\tprice\nFUND1\t2024-12-04\t85.00\n");
+
+  // One second later the same words are accepted.
+  MoveClockTo(kMidnight);
+  r = Run(nextDay);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // A price without a date follows the clock to the day after that.
+  MoveClockTo(kMidnight + kDay);
+  r = Run({"set-price", "FUND1", "87"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Run({"prices"}).out,
+            "symbol\tdate\tprice\nFUND1\t2024-12-04\t85.00\nFUND1\t2024-12-05\t86.00\n"
+            "FUND1\t2024-12-06\t87.00\n");
+}
+
+TEST_F(PriceCommands, TodayIsTheLocalDayAndNotTheUtcDay) {
+  {
+    // An hour ahead of UTC, 2024-12-05 has begun although it is still 2024-12-04 in UTC.
+    ScopedClock ahead{std::make_shared<FixedClock>(kLastSecond, 3600)};
+    const CliResult r = Run({"set-price", "FUND1", "86", "--date", "2024-12-05"});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  {
+    // An hour behind UTC, it is still 2024-12-04 although 2024-12-05 has begun in UTC.
+    ScopedClock behind{std::make_shared<FixedClock>(kMidnight, -3600)};
+    CliResult r = Run({"set-price", "FUND1", "87", "--date", "2024-12-05"});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.err, "vellumar-cli set-price: --date is later than today\n");
+    r = Run({"set-price", "FUND1", "85"});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  EXPECT_EQ(Run({"prices"}).out,
+            "symbol\tdate\tprice\nFUND1\t2024-12-04\t85.00\nFUND1\t2024-12-05\t86.00\n");
+}
+
+TEST_F(PriceCommands, TheFirstAndTheLastDateOfTheRangeAreAccepted) {
+  CliResult r = Run({"set-price", "FUND1", "1", "--date", "1900-01-01"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run({"set-price", "FUND1", "2", "--date", "2024-12-04"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Run({"prices"}).out,
+            "symbol\tdate\tprice\nFUND1\t1900-01-01\t1.00\nFUND1\t2024-12-04\t2.00\n");
 }
 
 TEST_F(PriceCommands, WhatCannotBeAPriceIsRefusedWithItsReasonAndChangesNothing) {
@@ -78,6 +147,8 @@
       {{"set-price", "FUND1", "-2"}, 4, "set-price: PRICE must not be negative\n"},
       {{"set-price", "FUND1", "42949673"}, 4, "set-price: PRICE is too large: at most 42,949,672.95\n"},
       {{"set-price", "FUND1", "1", "--date", "2024-12-05"}, 4, "set-price: --date is later than today\n"},
+      // Later only by its year: the month and the day are both smaller than today's.
+      {{"set-price", "FUND1", "1", "--date", "2025-01-01"}, 4, "set-price: --date is later than today\n"},
       {{"set-price", "FUND1", "1", "--date", "1899-12-31"},
        4,
        "set-price: --date must lie between 1900-01-01 and today\n"},
